The number of worker threads and the time an idle thread is kept are fixed by the program: a default-constructed Runtime takes the core count, and an idle pool thread leaves after 30 seconds. On a shared or CPU-limited machine that can be too many threads, and nobody can adjust it without a rebuild.

Let QB_WORKER_THREADS (1 to 256) set the worker count of a default-constructed Runtime, and QB_THREAD_IDLE_SECONDS (1 to 3600) set the idle time of pool threads. Unset or empty variables keep today's behaviour. An unusable value should give a warning and otherwise count as unset.

Two numbers decide how many threads this runtime keeps around, and both are out of reach from outside. The default Runtime constructor passes std::thread::hardware_concurrency() straight to the constructor that takes a worker count. In worker_loop, the wait on wake_ has a literal 30s. Whoever runs the program on a machine where these values fit badly has to rebuild it.

The core count is a sensible default but not always a good answer. hardware_concurrency() is only a hint, and under a CPU quota it can report more cores than the process may actually use. The workers carry catalog queries and inference, so too many of them compete for the same few cores. The idle time is a similar trade: a small machine may want threads released sooner, while a bursty load may prefer to keep them instead of starting them again.

I read both values from the environment. A constructor parameter already exists for the worker count, but it helps only code that calls it, not the person who starts the program. The idle time has no parameter at all, and adding one would change the class interface for something that is a deployment choice. Environment variables leave the interface alone, and every existing construction and spawn call compiles as before.

The worker setting belongs in the default constructor only. Code that calls Runtime with an explicit count has made a decision, and an ambient variable should not override it silently. So QB_WORKER_THREADS replaces the hardware_concurrency() value and nothing else. The second constructor keeps its rule that 0 becomes 2, which still matters: when the variable is unset and the machine reports 0 cores, the fallback passes through as 0 and the pool gets 2 workers.

The limit of 512 on blocking_ looks like a natural third setting, but I leave it fixed on purpose. That pool takes whole runs as well as the downloads inside them, and a run probably waits for its downloads. With a very low limit, runs could occupy every thread while the downloads they need sit in the queue, and neither would finish. A knob that can stall the program that way is worse than none, so I put the reason in a comment beside the number.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars fits well: it does not depend on the locale, skips no leading whitespace, and accepts no sign for an unsigned type. I also require it to consume the whole text. Take a machine with 8 cores. Today the default constructor yields 8 workers whatever the environment says. With QB_WORKER_THREADS=4 it yields 4. With QB_WORKER_THREADS=4x, from_chars stops at the x, the value is rejected with a warning, and the count is 8 again.

Zero is rejected too. For workers it would otherwise turn into 2 in the second constructor, which would surprise whoever typed it. For the idle time it would make a thread leave as soon as the queue is empty, so nearly every spawn would start a new one. The upper bounds of 256 workers and 3600 seconds catch typing mistakes, and the second one also keeps the duration far from any overflow in wait_for. The bounds apply to the variable alone, so a machine that reports more than 256 cores still gets its own count by default.

An unusable value must not stop the program from starting, so it produces a warning that names the variable, its text and the accepted range, and the default applies. An empty variable counts as unset without a warning, since clearing a variable that way is common in scripts. One limit remains: log records are dropped until the process installs a sink. The worker warning therefore appears only if the sink is installed before the Runtime is built, and that order still has to be checked in the start-up code.

The idle time needs some care about where it is read. Each worker needs it, so I keep it in a function-local static, which is initialised once even when several workers start together. This also means a bad value is reported a single time. The read happens before worker_loop takes mutex_, because a warning calls the log sink, and foreign code should not run under the pool's lock. It comes after signal_stack is constructed, so the alternate stack is still set up before anything else in the thread.

With QB_THREAD_IDLE_SECONDS=5, a worker that finds the queue empty waits up to 5 seconds instead of 30 and then leaves the loop. The predicate of the wait is unchanged, so a stopping pool or a new task still wakes the worker at once. The setting affects only how long an unused thread lingers. It applies to every ThreadPool, both pools of the Runtime included, because they share worker_loop. The chrono_literals using-directive served only the 30s literal, so it goes too.

Tests should pin down the parsing first: unset, empty, 4, 0, 4x, -1 and 257 for the worker count. The effective count can be observed by making tasks block and counting how many run at the same time. An explicit Runtime(2) should stay at 2 with the variable set. The idle time is harder to cover in a shared test process because it is read once, so a case for it probably needs a process of its own with the variable set before the first pool thread starts.

@@ -1,6 +1,10 @@
 #include "core/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -9,6 +13,39 @@
 namespace qb {
 
 namespace {
+
+// The largest values the settings below accept; anything above is taken for a typing mistake.
+constexpr std::size_t kMaxWorkerSetting = 256;
+constexpr std::size_t kMaxIdleSeconds = 3600;
+
+// A whole number from 1 to `max`, written in digits alone; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that cannot be used is reported and ignored: a bad setting must not keep the program from
+// starting. The bounds hold for the variable only, never for the fallback.
+std::size_t setting_or(const char* name, std::size_t max, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_count(text, max)) return *value;
+  log::warn("qb::runtime", std::string("[runtime] ignoring ") + name + "=" + text +
+                               ": expected a whole number from 1 to " + std::to_string(max));
+  return fallback;
+}
+
+// How long a worker waits for a task before its thread is let go. Read once, since every worker
+// asks; call it without a pool's lock, because a bad value is logged.
+std::chrono::seconds idle_time() {
+  static const std::size_t seconds = setting_or("QB_THREAD_IDLE_SECONDS", kMaxIdleSeconds, 30);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 void run_task(std::function<void()>& task) {
   try {
@@ -68,15 +105,15 @@
 }
 
 void ThreadPool::worker_loop() {
-  using namespace std::chrono_literals;
   // Commands run here: an overflow of this thread's stack must still reach the crash handler.
   const AlternateSignalStack signal_stack;
+  const auto idle_limit = idle_time();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      bool woke = wake_.wait_for(lock, 30s, [this] { return stopping_ || !queue_.empty(); });
+      bool woke = wake_.wait_for(lock, idle_limit, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (!woke) break;  // idle too long: let the thread go
       continue;
@@ -93,7 +130,12 @@
   if (threads_ == 0) all_done_.notify_all();
 }
 
-Runtime::Runtime() : Runtime(std::thread::hardware_concurrency()) {}
+// QB_WORKER_THREADS stands in for the core count here only: a count given in code is kept.
+Runtime::Runtime()
+    : Runtime(setting_or("QB_WORKER_THREADS", kMaxWorkerSetting, std::thread::hardware_concurrency())) {}
+
+// The blocking limit is deliberately no setting: runs may wait for downloads that queue in the
+// same pool, so a limit set too low could leave them waiting for ever.
 
 Runtime::Runtime(std::size_t workers) : blocking_(512), workers_(workers == 0 ? 2 : workers) {}
 
